When a call fails with a status of 300 or above, other than 401, and the service sends no message, the error stops right after the number: "GET /v1/me: 503 " with a trailing space. That happens with an empty or blank reply, a blank "error" member, or a body that breaks off before any text arrives. The user gets a bare number. In these cases the error should give the standard name of the common HTTP statuses, or say that there was no message, and tell why the body broke off if it did. Errors that already carry text must read as they do today.

The error for a failed status is built in failedStatus, which writes a prefix, the status number and a space, and then appends whatever quoteReply makes of the reply. For FailureText::ServiceMessage the quoted text comes from serviceMessage, and for FailureText::WholeReply it is the trimmed reply. Neither branch asks whether there is any text to quote. If the reply is empty, the quoted part is empty too, and the message simply ends after the space.

This is not an exotic case. A gateway or load balancer in front of a service often answers 502, 503 or 504 with no body at all, and a 304 never has one. The user then reads a number that only people who know HTTP can interpret, at the moment when the program should be explaining itself. The trailing space also makes the line look as if something had been lost.

There is a second loss in the same place. exchange passes only res.status to failedStatus, although res also holds end and cause. If the connection breaks after the headers of a failed reply but before any of its text, the transport knows why, yet that reason is dropped. With nothing to quote, the cause is the most useful thing the error could show.

I therefore want failedStatus to receive the whole http::Response instead of the bare number. It still takes the code from res.status, and it gains access to the end of the body without two more parameters. The function lives in the anonymous namespace of this file, so changing its signature affects no other file. The call in exchange is adjusted to match.

The choice between quoting and standing in belongs in one helper, failureWords, which both branches call. It gets the message, the response and the sent token. If the trimmed message is not empty, it returns quoteReply(message, sentToken), which is exactly the expression used now, so an error that has text keeps its wording and its hiding of the token. If the message is blank, it builds the stand-in from the status and the way the body ended.

I test the trimmed message rather than the message itself because of the "error" member. serviceMessage trims the whole reply when the member is empty, but it returns a non-empty member as it came. A reply of {"error":"  "} therefore yields two spaces, which are no more helpful than an empty string. Trimming only for the test covers that case, while a message that does contain text is still quoted with its own spacing.

The names come from a small table, kStatusNames, with the statuses that a service or a proxy is likely to send. The language's standard library has no such list, and ReplyHead and Response carry no reason phrase, only the number. Taking the phrase from the wire would mean widening the transport's interface, and newer HTTP versions do not send one anyway. I leave 401 out of the table because exchange turns it into the session error before it gets to failedStatus. A linear search over two dozen entries is perfectly adequate on a path that runs once per failed call.

A status outside the table needs an answer too, since servers may send any number. For those the stand-in is "no message", which is true whatever the code means. I prefer that to guessing from the class of the status, because "server error" for an unknown code in the 500 range would add little to the number itself. If the body broke off, the stand-in contains "reply cut off: " and the cause, after the status name when there is one, and "no message" is then unnecessary.

Some examples show the difference. For GET on /v1/me with status 503 and an empty body, the present code gives "GET /v1/me: 503 ", and the new code gives "GET /v1/me: 503 Service Unavailable". For status 502 with a body that breaks off at once with the cause "connection reset", today's text is "GET /v1/me: 502 ", and it becomes "GET /v1/me: 502 Bad Gateway: reply cut off: connection reset". Status 599 with an empty body gives "GET /v1/me: 599 no message". A 503 with {"error":"down for maintenance"} reads "GET /v1/me: 503 down for maintenance" before and after.

The order of checks in the WholeReply branch matters. A reply over the limit must still give its own "reply exceeds the 8 MiB limit" text, so the tooLong test stays ahead of the new helper. I also leave a partly received failed reply alone: when some text did arrive before the break, the error quotes that text as it does now. Adding the cause there would alter errors that already say something, which is a separate decision.

The stand-in does not pass through quoteReply. Its words come from the program's own table and from the transport's cause, not from the reply, so there is nothing of the service's to shorten or hide. If a very short token happened to match part of a status name, quoting would even garble the name. Callers get the same Streamed or Reply as before, with the same status field; only the text of the error differs, and only when the reply has no words. Code that compares that text with the bare form would notice, though I consider that unlikely.

Tests should pin both failure texts with an empty body, because the two branches build their prefix separately. Beyond that I would check a body of white space only, a blank "error" member, an unnamed status such as 599, and a body that breaks off before any text, for a named and an unnamed status. On the other side, one case with a real "error" message and one WholeReply case over the limit should confirm that their texts stay exactly the same. An existing test that expects the bare trailing space, if there is one, still has to be checked.

@@ -15,6 +15,50 @@
 // The stop hook of this thread's CallStopScope; empty when there is none.
 thread_local http::StopHook scopedStop;
 
+// A status and its standard name.
+struct StatusName {
+  long status;
+  std::string_view name;
+};
+
+// The failed statuses that the service, or a proxy in front of it, is
+// likely to send without a message. 401 is not among them: it has an error
+// of its own.
+constexpr StatusName kStatusNames[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The standard name of `status`; empty when kStatusNames has none.
+std::string_view statusName(long status) {
+  for (const StatusName& s : kStatusNames) {
+    if (s.status == status) return s.name;
+  }
+  return {};
+}
+
 struct ErrorReply {
   std::string error;
 };
@@ -22,26 +66,42 @@
 constexpr json::Field<ErrorReply> kErrorReplyFields[] = {{"error", &ErrorReply::error}};
 
 // The service's own message in a failed reply: its "error" member, or else
-// the whole reply trimmed.
+// the whole reply trimmed; blank when the service gave no words.
 std::string serviceMessage(std::string_view reply) {
   ErrorReply r;
   json::decode(reply, r, kErrorReplyFields);
   return r.error.empty() ? std::string(text::trim(reply)) : std::move(r.error);
 }
 
-// The error of a failed status; `reply` holds at most the limit, and
-// `tooLong` tells that more was sent. A service could echo the `sentToken`
-// the call carried: the quote never shows it.
-Error failedStatus(const Call& call, long status, std::string_view reply, bool tooLong,
-                   std::string_view sentToken) {
-  const std::string code = std::to_string(status);
+// What follows the status in the error of the failed reply `res`: the
+// service's `message` as quoteReply shows it. For a blank one stand the
+// status's name and, when the body broke off, the cause; or else
+// "no message".
+std::string failureWords(std::string_view message, const http::Response& res,
+                         std::string_view sentToken) {
+  if (!text::trim(message).empty()) return quoteReply(message, sentToken);
+  std::string words(statusName(res.status));
+  if (res.end == http::BodyEnd::Broken) {
+    if (!words.empty()) words += ": ";
+    words += "reply cut off: " + res.cause;
+  }
+  if (words.empty()) words = "no message";
+  return words;
+}
+
+// The error of the failed status of `res`; `reply` holds at most the limit,
+// and `tooLong` tells that more was sent. A service could echo the
+// `sentToken` the call carried: the quote never shows it.
+Error failedStatus(const Call& call, const http::Response& res, std::string_view reply,
+                   bool tooLong, std::string_view sentToken) {
+  const std::string code = std::to_string(res.status);
   if (call.failureText == FailureText::WholeReply) {
     const std::string head = std::string(call.name) + ": " + code + " ";
     if (tooLong) return fail(head + "reply exceeds the 8 MiB limit");
-    return fail(head + quoteReply(text::trim(reply), sentToken));
+    return fail(head + failureWords(text::trim(reply), res, sentToken));
   }
   return fail(std::string(call.method) + " " + std::string(call.path) + ": " + code + " " +
-              quoteReply(serviceMessage(reply), sentToken));
+              failureWords(serviceMessage(reply), res, sentToken));
 }
 
 // Why no call can be signed in: none saved, or a saved one set aside
@@ -152,8 +212,7 @@
   if (res.error) return failed(res.error);
   if (res.status == 401) return failed(sessionExpired(signIn), 401);
   if (res.status >= 300) {
-    return failed(failedStatus(call, res.status, failure, failureTooLong, req.authorization),
-                  res.status);
+    return failed(failedStatus(call, res, failure, failureTooLong, req.authorization), res.status);
   }
   Streamed s;
   s.status = res.status;
